When the parklane process cannot be started, hangs or crashes, the options tests only see a status of -1. A missing executable and a run that hangs look exactly alike, and a crash gives the same status. Each of these three outcomes should fail the test with a message that says which one happened and for which command line, so that a broken setup is not mistaken for a wrong exit code.

The helper starts `PARKLANE_PATH`, waits up to 60000 ms and returns an `Outcome` whose `status` begins at -1. Three different problems end in that value. If `waitForFinished` returns false, the helper kills the process and returns `run` untouched. If the process ends abnormally, the `exitStatus()` check sets `status` to -1 as well. The cause is known inside the helper, through `process.error()` and `process.exitStatus()`, but it is lost on return.

The first branch also treats a failed start as a timeout. `waitForFinished` returns false for a program that never ran, and it does so without using up the 60 seconds. The comment there speaks only of a timeout, and the one on `Outcome` only of a crash and a timeout. Suppose `PARKLANE_PATH` points to a file that does not exist and the argument is `--help`. Today the result is a `status` of -1 with `out` and `err` empty, which is exactly what a hanging parklane gives. With the change, the returned values are the same, but the test also records that parklane could not be started, followed by Qt's own `errorString()`. A run that hangs instead records that it did not exit within 60 seconds, together with whatever it had written to standard error.

I could add a reason field to `Outcome`, but then every test would have to print it, and a forgotten one would hide the cause again. Recording the failure in the helper with `ADD_FAILURE()` covers all callers at once. It is non-fatal, so it works in a function that returns a value, and the caller's own checks still run. Such a failure points at a line in the helper, which does not tell one run from another, so a `SCOPED_TRACE` with the path and the arguments goes in front of the wait. It prints nothing when a run goes well.

The order of the steps matters. The failed start has to be recognised before `kill()`, because there is no child to kill or reap in that case, and it can return straight away. On a timeout the child is still killed and reaped first, and its standard error is read afterwards for the message. On a crash, `run.out` and `run.err` are already filled, so the crash message comes last and can quote `run.err`, where an assertion text would probably be. A parklane that aborts after writing one line therefore still gives -1 and that line in `err`, and now also a failure that says it crashed.

The comment on `Outcome` has to name the failed start and the recorded failure. No expected exit code or text changes, and a run that exits normally passes through the helper as before, whether its code is 0, 1 or 2. Pinning the three messages down would need a stand-in program that hangs or crashes on demand, which is more machinery than this helper deserves. A quick manual check with a wrong `PARKLANE_PATH` is enough for the start case.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Result of one run: status stays -1 when the process crashed or was killed after the wait ran
-// out, and out and err stay empty on a timeout.
+// Result of one run: status stays -1 when the process could not be started, crashed or was killed
+// after the wait ran out, and Parklane then records a test failure that says which of them it was.
+// out and err stay empty on a failed start and on a timeout; after a crash they hold what the
+// process had written.
 struct Outcome {
     int status = -1;
     QString out;
@@ -42,12 +44,24 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PARKLANE_PATH), arguments);
     Outcome run;
+    // The failures recorded below point at this helper, so the trace adds the command line that
+    // tells one run from another.
+    SCOPED_TRACE(PARKLANE_PATH " " + arguments.join(QLatin1Char(' ')).toStdString());
     // Every case here ends on its own at once; the wait is generous for a loaded machine.
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, without running out, when there was no process to wait for: a wrong
+        // path or a file that may not be executed. There is then no child to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "parklane could not be started: "
+                          << process.errorString().toStdString();
+            return run;
+        }
         // The child is killed and reaped on a timeout, so no stray parklane outlives the test; the
         // returned status of -1 fails every expected exit code.
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "parklane did not exit within 60 seconds; standard error so far: "
+                      << process.readAllStandardError().toStdString();
         return run;
     }
     // A crash also maps to -1, so a crash can never pass as the 0, 1 or 2 the tests expect.
@@ -56,6 +70,10 @@
     // error are kept apart, so each test can require the other one to be empty.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Reported last, so that the message can quote what the process said before it crashed.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "parklane crashed; standard error: " << run.err.toStdString();
+    }
     return run;
 }
 
